The key maintenance code of the index file repeats itself. Adding a key, removing a key and testing for a key violation each spell out how a character key is brought into the form the tree search compares. The walk over the tags and the bulk build each spell out how a maintenance scope is begun, undone on failure and ended. Each of these rules should be stated once, with results and error texts as they are now. If selecting the previous tag again fails while a failed walk is being handled, the maintenance scope must still be ended as failed; today it stays open.

Two small rules are written out several times in this code. The first is how a key taken from a record becomes a key that `SearchTree` can compare. The second is how a piece of work is wrapped in `BeginMaintenance` and `EndMaintenance`. Neither is hard, but each has details that the copies have to keep identical by hand.

The search key rule appears in `FindKeyViolation`, `AddKey` and `RemoveKey`. Each declares a zeroed `std::array` of `kSearchKeyBufferSize` bytes, checks whether `KeyType()` is `'C'`, calls `TranslateKey` into the array and then redirects a pointer to it. For any other key type, the pointer stays on the caller's bytes. Forgetting the redirect in one copy would still compile, and the search would then compare untranslated bytes.

The maintenance rule appears in `ForEachTag` and `BuildInBulk`. Both call `BeginMaintenance()` before a `try`, call `EndMaintenance(true)` and rethrow in a `catch (...)`, and call `EndMaintenance(false)` after it. The placement matters. A failure of `BeginMaintenance` itself must not be answered with an `EndMaintenance`, and a failure of the final `EndMaintenance(false)` must not lead to a second call that ends the same scope.

`ForEachTag` mixes a second duty into its handler, and this causes a real gap. When a step fails during a walk over all the tags, the handler first calls `SelectTag(previous)` and only then `EndMaintenance(true)`. If `SelectTag` throws there, control leaves the handler before the scope is ended. The scopes are counted and the outermost one runs under the maintenance lock, so an unbalanced one probably keeps that lock and makes later maintenance believe it is nested. It takes a second failure on top of the first, but a damaged file is where two failures in a row are plausible.

For the search key I want a small class, `TSearchKey`, local to this source file. Its constructor takes the index and the key, translates the key when the type is `'C'`, and otherwise keeps the given pointer. `Bytes()` returns whichever applies. A function returning a pointer would need the caller to supply the buffer, which leaves half of the repetition in place. Because `bytes_` may point into the object's own array, a copied object would point into the original, so I delete the copy operations.

For the scope I want a function template, `RunMaintenance`, which takes the work as a callable. The obvious alternative is a guard object whose destructor ends the scope. However, ending a scope successfully can raise an error that the caller must receive, and a destructor is a bad place to throw from. A guard would therefore need an explicit success call as well, and forgetting that call would silently undo good work. With the callable, returning means success and throwing means failure.

Both helpers can live in an unnamed namespace, because `KeyType`, `TranslateKey`, `BeginMaintenance` and `EndMaintenance` are public members of `TIndexFile`. No declaration changes, and callers such as the table code that inserts, updates and deletes record keys need no attention. The lambdas are written inside member functions, so they can still use the private members.

In `ForEachTag` the branch for the selected tag alone becomes an early return: it runs `step()` and never changes the selection. The walk over the tags gets its own `try`, whose handler does only one thing, which is to select the previous tag again and rethrow. That whole block runs inside `RunMaintenance`, so whatever comes out of it, including an exception from `SelectTag(previous)`, reaches `EndMaintenance(true)`. The order of the usual case stays: first the tag is selected again, then the scope ends as failed.

Take a walk over three tags with `previous` equal to 2, where the step for slot 1 throws. Under the present lines the handler calls `SelectTag(2)`, then `EndMaintenance(true)`, and the step's exception goes on. Under the new lines the same calls happen in the same order with the same exception. Now let `SelectTag(2)` throw too. At present the `SelectTag` exception leaves at once and `EndMaintenance` is not called. With the new lines the caller receives that same `SelectTag` exception, but `EndMaintenance(true)` has run before it leaves.

I keep the `SelectTag(previous)` that follows a successful walk inside the inner `try`. Moving it below would read slightly better, but today a failure of that call is followed by one more attempt in the handler. Keeping it there preserves that, and it costs nothing.

For the key helper, consider a tag with `KeyType()` equal to `'N'` whose key sits at some address p. At present `searched` in `AddKey` is p, and with the new lines `searched.Bytes()` is p as well, with no copy made. For a tag of type `'C'`, both versions hand `SearchTree` the address of a local buffer filled by `TranslateKey`. `AddKey` must still give the original `key` to `InsertAtLeaf`, since the stored entry is the untranslated one, so only the search call uses the new object.

`FindKeyViolation` has a detail that is easy to lose: the pointer it records in `violationKey_` is the one it searched with, so a character key is recorded in its translated form. I keep that by assigning from `key.Bytes()`, which leaves the text raised later unchanged. In `RemoveKey` the translation is done only when the leaf is not trusted, that is when `IsShared()` is true or the leaf's record number differs from `recNo`. The object is therefore made inside that condition, so the quick path still does no translation.

`BuildInBulk` keeps its single scope around the whole build. The `TLimitsSuspension` is created inside the work, as it is inside the `try` today, so it is destroyed before the scope is ended in both the good and the failing case. That order should stay, because the suspension's destructor recalculates limits on the levels, which ought to happen before an undo discards what those levels hold.

The existing index tests for inserting, deleting and finding violations should pass unchanged, and they are the main protection for the search key part. The new guarantee deserves a test of its own: make a step fail, make the following `SelectTag` fail as well, and check that a later maintenance operation on the same object starts as an outermost one. Provoking that second failure probably needs a damaged tag or a stream that fails on demand. A test for a violation on a character key whose translated bytes differ from the stored ones would also pin down which form `FindKeyViolation` records.

@@ -11,6 +11,44 @@
 #include "dbf/index/index_file.h"
 
 namespace dbf {
+
+namespace {
+
+// A key as the record holds it, brought into the form SearchTree compares: a character key is
+// translated into the collation's page, any other key is used where it stands (its bytes must
+// outlive this object).
+class TSearchKey {
+ public:
+  TSearchKey(TIndexFile* index, const uint8_t* key) : bytes_(key) {
+    if (index->KeyType() != 'C') return;
+    index->TranslateKey(key, translated_.data());
+    bytes_ = translated_.data();
+  }
+  TSearchKey(const TSearchKey&) = delete;
+  TSearchKey& operator=(const TSearchKey&) = delete;
+
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kSearchKeyBufferSize> translated_{};
+  const uint8_t* bytes_;  // the caller's key or translated_
+};
+
+// Runs `work` in one maintenance scope of `index`: its changes are kept when it returns; when
+// it throws, the scope ends as failed and the error goes on to the caller.
+template <typename TWork>
+void RunMaintenance(TIndexFile* index, const TWork& work) {
+  index->BeginMaintenance();
+  try {
+    work();
+  } catch (...) {
+    index->EndMaintenance(true);
+    throw;
+  }
+  index->EndMaintenance(false);
+}
+
+}  // namespace
 
 void TIndexFile::BeginMaintenance() {
   if (maintenanceDepth_++ > 0) {
@@ -101,25 +139,25 @@
 }
 
 void TIndexFile::ForEachTag(const std::function<void()>& step) {
-  BeginMaintenance();
-  const int previous = selectedSlot_;
-  try {
+  RunMaintenance(this, [&] {
     if (updateSelectedOnly_ && selectedSlot_ >= 0) {
       step();
-    } else {
+      return;
+    }
+    const int previous = selectedSlot_;
+    try {
       const int count = IsMultipleIndex() ? std::min(TagCount(), kMaxTags) : 1;
       for (int i = 0; i < count; ++i) {
         SelectTag(i);
         step();
       }
       SelectTag(previous);
-    }
-  } catch (...) {
-    if (!(updateSelectedOnly_ && previous >= 0)) SelectTag(previous);
-    EndMaintenance(true);
-    throw;
-  }
-  EndMaintenance(false);
+    } catch (...) {
+      // Should this fail too, the maintenance scope around it still ends as failed.
+      SelectTag(previous);
+      throw;
+    }
+  });
 }
 
 void TIndexFile::InsertRecordKeys(int32_t recNo, const uint8_t* record, TKeyScope scope) {
@@ -190,17 +228,12 @@
   bool found = false;
   auto test = [&] {
     if (uniqueMode_ != umPrimary || !PrepareExpression()) return;
-    const uint8_t* key = KeyOfRecord(record);
-    std::array<uint8_t, kSearchKeyBufferSize> translated{};
-    if (KeyType() == 'C') {
-      TranslateKey(key, translated.data());
-      key = translated.data();
-    }
-    if (SearchTree(key, kSearchFirstEqual) == 0) {
+    const TSearchKey key(this, KeyOfRecord(record));
+    if (SearchTree(key.Bytes(), kSearchFirstEqual) == 0) {
       found = true;
       violationName_ = IsMultipleIndex() ? selectedName_ : FileName();
       violationRecNo_ = Leaf()->CurrentRecNo();
-      violationKey_.assign(reinterpret_cast<const char*>(key), KeyLength());
+      violationKey_.assign(reinterpret_cast<const char*>(key.Bytes()), KeyLength());
     }
   };
   if (form_ == tfDBase4) {
@@ -226,15 +259,10 @@
 
 void TIndexFile::AddKey(const uint8_t* key, int32_t recNo, TKeyScope scope) {
   if (scope == TKeyScope::kPrimaryOnly && uniqueMode_ != umPrimary) return;
-  const uint8_t* searched = key;
-  std::array<uint8_t, kSearchKeyBufferSize> translated{};
-  if (KeyType() == 'C') {
-    TranslateKey(key, translated.data());
-    searched = translated.data();
-  }
+  const TSearchKey searched(this, key);
   TTagTree& tree = *trees_[selectedSlot_];
   TTagTree::TLimitsSuspension suspension(&tree);
-  const int c = SearchTree(searched, recNo, true);
+  const int c = SearchTree(searched.Bytes(), recNo, true);
   if (c != 0 || uniqueMode_ == umNone) {
     tree.InsertAtLeaf(recNo, key);
   } else if (uniqueMode_ == umPrimary) {
@@ -294,8 +322,7 @@
   const int keysPerPage = KeysPerPage();
   // One maintenance scope for the whole build: the pages of the last path stay in memory
   // and each is written once, when the path leaves it or at the end.
-  BeginMaintenance();
-  try {
+  RunMaintenance(this, [&] {
     TTagTree::TLimitsSuspension suspension(trees_[selectedSlot_].get());
     for (TIndexPage* p = root_; p != nullptr; p = p->Lower()) p->ResetLimits();
     for (const uint32_t i : order) {
@@ -311,11 +338,7 @@
       leaf->RefreshEntryAddress();
       leaf->InsertEntry(recNos[i], &keys[i * length], 0);
     }
-  } catch (...) {
-    EndMaintenance(true);
-    throw;
-  }
-  EndMaintenance(false);
+  });
 }
 
 // An entry that is not there (an index out of step with its table) leaves the tree as it is.
@@ -328,13 +351,8 @@
   // The leaf this object last stood on may have been changed by another process since: in
   // the shared modes the key is always looked for afresh from the root.
   if (IsShared() || leaf->CurrentRecNo() != recNo) {
-    const uint8_t* searched = key;
-    std::array<uint8_t, kSearchKeyBufferSize> translated{};
-    if (KeyType() == 'C') {
-      TranslateKey(key, translated.data());
-      searched = translated.data();
-    }
-    const int c = SearchTree(searched, recNo);
+    const TSearchKey searched(this, key);
+    const int c = SearchTree(searched.Bytes(), recNo);
     leaf = Leaf();
     if (c != 0 || leaf->CurrentRecNo() != recNo) return;
   }
